A teacher's walk through possible assignments enters many partial combinations that can no longer succeed. When it bounds the hours, it ignores how many groups are still to be placed. When it checks the level limit, it ignores that levels with an imposed count already use some of the allowed levels. These dead ends consume the steps allowed to the teacher, so a sound document with many levels can be refused for nothing. The walk should skip both kinds of dead end. The admissible assignments and their order must stay exactly the same.

The walk decides the allowed levels one position at a time. Before it goes deeper, it asks two questions about the undecided positions: whether they can still supply `besoin` groups within the level limit, and whether the final hours can still fall inside the service. Both answers are necessary conditions, so a weak answer never loses an assignment. It does let the walk descend into branches that yield nothing, and that is the problem here.

This costs more than time. The header says that `parcourir` raises `Erreur` when the walks of a generator, all totals together, take more than the steps allowed, with a default of 20'000'000. A useless branch therefore draws on the same budget as a useful one. The header also promises that the enumeration only enters partial combinations that can still reach the total, the level limit and the service hours. The present bounds fall short of that promise in two ways.

The first gap is in `heures_bornees`. For the lower bound it puts each undecided level at `min_[i]`, which is usually 0, as if no group remained to be placed. For the upper bound it gives each undecided level the smaller of `max_[i]` and `besoin`, so the same remaining groups are counted once per level. The real hours always come from exactly `besoin` groups, and neither bound uses that fact.

Take one level at 6 h followed by thirty levels at 3 h, each with a maximum of 3, a service of 18 h with HSA 0, and a total of 5 groups. With no group at 6 h, the five remaining groups are all at 3 h and give 15 h, which is never 18. The present lower bound is 0 and the present upper bound is 30 times 9, so 270. The branch is entered, although no combination under it can fit.

The other end of the same example fails too. With two groups at 6 h, three groups remain and the hours are 12 plus 9, so 21. The present lower bound is only 12, because the three remaining groups count for nothing, and the walk goes on. With the exact number of groups, the bounds are 15 and 15 in the first case and 21 and 21 in the second, and both branches are skipped. With one group at 6 h, both bounds are 18 and the branch is kept, as it should be.

The second gap is in `atteignable`. It counts the imposed levels in `imposes` and rejects the branch when there are more of them than `niveaux_libres`. It then adds up the `k` largest maxima without reserving places for those imposed levels. Suppose a limit of 2 levels, a total of 5, several levels with a maximum of 3, and a last level with an exact count of 1. At the first position with a count of 0, the present code finds 3 + 3 = 6, which covers 5, and enters. In fact the imposed level uses one place and brings 1 group, so the best possible total is 1 + 3 = 4.

For the level limit, I start `meilleur` with the maxima of the imposed levels and let only the other levels compete for the places that remain. In the example, this gives 4 against 5 and the branch is refused. A count of 2 at the first position leaves 3 groups and one free level, which the imposed level takes with its single group, so that branch is refused as well. The shortcut that returns true when every usable level fits stays sound, because the comparison with `reste_max_` comes before it.

For the hours, I give the undecided positions their minima and then distribute the surplus, `besoin` minus `reste_min_`. The fewest hours come from filling the cheapest levels first, and the most hours from filling the dearest first. `autorises_` is already sorted by decreasing hours, so one bound reads the positions from the end and the other from the front, with no extra sort. This greedy distribution is optimal because each level is limited only by its own range. That sort now matters to the bounds as well as to the generation order, so I note it beside the sort.

The `break` on the lower bound needs a fresh look, because that bound now depends on `besoin`, which shrinks as the count grows. Raising the count at position `i` by one takes one group away from the later positions. Those positions never have more hours per group than position `i`, so the lower bound cannot fall. The `break` therefore remains valid. The test against the smallest hours must stay a `continue`, since a larger count can bring the hours back up.

Rounding is the real trap. The present bounds are summed in level order, and their comment relies on each addition being monotone, which allows a comparison without slack. My bounds add the terms in another order, and a floating-point sum depends on that order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. Without a margin, a bound could exclude an assignment whose own sum fits the service exactly.

I therefore widen `base_` and `haut_` by a relative margin of 1e-9. The rounding error of such a sum is about the number of terms times 1e-16 of its value, so the margin is ample for any plausible number of levels. A branch that passes only because of the margin costs a few extra steps. It should yield nothing wrong, because the complete combination is probably still checked against the exact service at the end; that has to be confirmed before relying on it.

I could keep the summation in level order and compute the greedy counts beforehand. That would need a buffer of counts for every bound, and the monotonicity argument would still fail, because two distributions of the same total do not compare term by term. I could also simply raise the step limit. That would make hopeless documents run longer and leave the useless branches in place. Tightening the two tests attacks the cause.

Callers should see the same assignments in the same order, since only branches without an admissible assignment disappear. The search also calls `parcourir` with a visitor that returns false at once, to learn whether any assignment exists, and that answer does not change either. The one visible difference is that some documents near the step limit are now accepted instead of refused. The early pruning on the hours still applies only when no level has negative hours, which the relative margin also needs.

A test should compare the walk with a plain product of the ranges on small level tables, including decimal hours such as 0.1, 0.2 and 0.3, exact counts and a level limit, and require equal lists in equal order. A second test should use the example with thirty levels at 3 h and a step limit that leaves room for the valid branch but not for the two dead ones. A third should impose a count of 1 on the last level, with a limit of 2 levels and a total of 5, and expect no assignment after very few steps.

@@ -19,6 +19,11 @@
 __extension__ using Grand = __int128;
 
 constexpr double TOLERANCE_SERVICE = 0.01;
+
+// Relative margin of the bounds on the hours of a partial combination. They are not summed in
+// the order of the final hours, so the two may differ by a few roundings; the margin is far
+// above any such difference, and no admissible assignment is ever cut.
+constexpr double MARGE_ARRONDI = 1e-9;
 
 [[noreturn]] void refuser_totaux(const NiveauxLus& niveaux, std::size_t i) {
     throw Erreur("Trop de combinaisons de groupes à examiner pour un enseignant : le niveau " +
@@ -126,6 +131,7 @@
         const auto& max = contraintes_[n].max;
         if (!max || *max > 0) autorises_.push_back(n);
     }
+    // Most hours first: the generation order, which the bounds on the hours rely on too.
     std::stable_sort(autorises_.begin(), autorises_.end(),
                      [&](std::size_t a, std::size_t b) { return heures_[a] > heures_[b]; });
     ordre_entrees_ = autorises_;
@@ -187,8 +193,9 @@
         elagage_heures_ = g_.service_ && std::all_of(g_.heures_.begin(), g_.heures_.end(),
                                                      [](double h) { return h >= 0.0; });
         if (elagage_heures_) {
-            base_ = g_.service_->first;
-            haut_ = g_.service_->second == 0.0 ? base_ : base_ + g_.service_->second;
+            const auto [hp, hsa] = *g_.service_;
+            base_ = hp * (1.0 - MARGE_ARRONDI);
+            haut_ = (hp + hsa) * (1.0 + MARGE_ARRONDI);
         }
         return explorer(0, 0, 0);
     }
@@ -198,38 +205,63 @@
     // `niveaux_libres` more levels in use (a necessary condition).
     bool atteignable(std::size_t debut, Grand besoin, std::int64_t niveaux_libres) const {
         if (besoin < reste_min_[debut] || besoin > reste_max_[debut]) return false;
-        std::vector<std::int64_t> maxima;
+        // A level with an exact count above 0 is in use in any case: it takes one of the free
+        // places, and the other levels only share the places that remain.
+        std::vector<std::int64_t> maxima;  // of the levels that may stay at 0
         std::int64_t imposes = 0;
+        Grand meilleur = 0;
         for (std::size_t i = debut; i < max_.size(); ++i) {
-            if (max_[i] > 0) maxima.push_back(max_[i]);
-            if (min_[i] > 0) ++imposes;
+            if (min_[i] > 0) {
+                ++imposes;
+                meilleur += max_[i];
+            } else if (max_[i] > 0) {
+                maxima.push_back(max_[i]);
+            }
         }
         if (imposes > niveaux_libres) return false;
-        if (static_cast<Grand>(maxima.size()) <= niveaux_libres) return true;
-        const auto k = static_cast<std::size_t>(niveaux_libres);
+        const std::int64_t places = niveaux_libres - imposes;
+        if (static_cast<Grand>(maxima.size()) <= places) return true;
+        const auto k = static_cast<std::size_t>(places);
         std::partial_sort(maxima.begin(), maxima.begin() + static_cast<std::ptrdiff_t>(k),
                           maxima.end(), std::greater<>());
-        Grand meilleur = 0;
         for (std::size_t i = 0; i < k; ++i) meilleur += maxima[i];
         return besoin <= meilleur;
     }
 
-    // Hours of the assignment, summed over the levels in order, with the undecided levels at
-    // their smallest (or largest) possible count: bounds on the final hours, since each term
-    // and each addition is monotone.
-    double heures_bornees(std::size_t decides, bool au_plus, Grand besoin) const {
+    // Hours of the positions before `debut`, whose counts are already chosen.
+    double heures_choisies(std::size_t debut) const {
         double total = 0.0;
-        for (std::size_t n = 0; n < comptes_.size(); ++n) {
-            std::int64_t c = comptes_[n];
-            const std::size_t i = position_[n];
-            if (i != max_.size() && i >= decides) {
-                if (au_plus)
-                    c = static_cast<std::int64_t>(std::min<Grand>(max_[i], besoin));
-                else
-                    c = min_[i];
-            }
-            total += g_.heures_[n] * static_cast<double>(c);
-        }
+        for (std::size_t i = 0; i < debut; ++i) {
+            const std::size_t n = g_.autorises_[i];
+            total += g_.heures_[n] * static_cast<double>(comptes_[n]);
+        }
+        return total;
+    }
+
+    // Hours of position `i` when it holds its minimum and as many of the `a_placer` groups as
+    // it can take; those groups are removed from `a_placer`.
+    double heures_remplies(std::size_t i, Grand& a_placer) const {
+        const Grand ajout = std::min<Grand>(a_placer, max_[i] - min_[i]);
+        a_placer -= ajout;
+        return g_.heures_[g_.autorises_[i]] * static_cast<double>(min_[i] + ajout);
+    }
+
+    // The fewest hours that exactly `besoin` groups take in the positions from `debut` on: the
+    // groups beyond the minima go to the levels with the fewest hours, which come last.
+    // `besoin` must lie between the sums of the minima and of the maxima.
+    double heures_minimales(std::size_t debut, Grand besoin) const {
+        Grand a_placer = besoin - reste_min_[debut];
+        double total = 0.0;
+        for (std::size_t i = max_.size(); i-- > debut;) total += heures_remplies(i, a_placer);
+        return total;
+    }
+
+    // The most hours, likewise: the groups go to the levels with the most hours, which come
+    // first.
+    double heures_maximales(std::size_t debut, Grand besoin) const {
+        Grand a_placer = besoin - reste_min_[debut];
+        double total = 0.0;
+        for (std::size_t i = debut; i < max_.size(); ++i) total += heures_remplies(i, a_placer);
         return total;
     }
 
@@ -250,8 +282,11 @@
             if (!atteignable(i + 1, besoin, g_.limite_niveaux_ - en_usage)) continue;
             comptes_[n] = static_cast<std::int64_t>(c);
             if (elagage_heures_) {
-                if (heures_bornees(i + 1, false, besoin) > haut_) break;
-                if (heures_bornees(i + 1, true, besoin) < base_) continue;
+                const double choisies = heures_choisies(i + 1);
+                // A larger count here replaces groups of later levels, which have no more hours
+                // each: the fewest hours never go down, so every larger count is too high too.
+                if (choisies + heures_minimales(i + 1, besoin) > haut_) break;
+                if (choisies + heures_maximales(i + 1, besoin) < base_) continue;
             }
             continuer = explorer(i + 1, somme + c, en_usage);
         }
@@ -288,6 +323,7 @@
     std::vector<Grand> reste_min_, reste_max_;  // sums over positions from i on
     std::vector<std::size_t> position_;         // level -> allowed position (m when left out)
     bool elagage_heures_ = false;
+    // The service's bounds, widened by MARGE_ARRONDI: for cutting partial combinations only.
     double base_ = 0.0, haut_ = 0.0;
 };
 
